The formatting and parsing functions that take no TFormatSettings are barely tested: only FormatFloat and FloatToStr are checked against the global settings. Rendering amounts, dates and masks, and reading numbers, dates and times through the global settings, has no check, so a wrong default there would go unnoticed. Please cover these overloads under known, non-English global settings, and check for several of them that explicitly passed settings still win over the global ones. A test that changes the global settings must put them back even when something in it throws, so that later tests are unaffected.

The comment at the top says that only the last test uses the global settings, and that test, GlobalIsSettable, calls just two functions without a TFormatSettings argument: FormatFloat and FloatToStr. The formatting header declares many more such overloads: FormatCurr, FloatToStrF, CurrToStrF, FormatDateTime, FormatMaskText, DateToStr, StrToFloat, StrToCurr, StrToDate, StrToTime and StrToDateTime all have one. CurrToStr, TimeToStr and DateTimeToStr exist only in that form.

Each of these is probably a thin forward to the version that takes settings, but a thin forward can still be wrong. It can pass a freshly built English set instead of the live one, or pass its arguments on in the wrong order. The explicit-settings tests cannot notice this, because they never go through the short form.

The expectations need global settings that are known and that differ from the defaults. The machine's own locale is no use, since the header says the global set is filled from the system locale on first use. The German() helper fits: it has a decimal comma, a thousand point, a trailing euro sign and a day-first date. An overload that fell back to English would therefore print or read something visibly different.

Before using the global set in several tests, I want to settle how it is put back. Today GlobalIsSettable copies FormatSettings() into saved and calls SetFormatSettings(saved) as its final statement. Its comment rightly says that a failing EXPECT_EQ does not return early. An exception does leave the function early, though, and then the restore never runs. GoogleTest by default reports the exception and carries on with the next test, which would start with German settings.

That gap matters more once reading functions are involved, because raising EConvertError is how they reject text. If StrToFloat("1,5") wrongly used a decimal point, the call would throw out of the EXPECT_DOUBLE_EQ argument instead of returning a wrong number. A restore at the end of the body would be skipped in exactly the case the test is meant to detect.

So I add a small class, ScopedFormatSettings, to the anonymous namespace beside the other helpers. Its constructor copies the current global settings into FSaved and installs the given ones, and its destructor puts FSaved back. The destructor runs during unwinding as well as at a normal end of scope. Copying is deleted, because two objects holding the same saved set would restore it twice.

A GoogleTest fixture with SetUp and TearDown would also restore after an exception, since the framework calls TearDown in that case. I prefer the scoped object because one test needs a variation of the German set, and another needs two sets nested inside each other. With a fixture, both would need extra code in the test bodies, while here the set in force stands in the first lines of the test.

For numbers, I install German() and check the six short forms that print them. FormatCurr with the picture "#,##0.00" and a raw amount of 12345678, which is 1234.5678, must give 1.234,57, whereas English settings would give 1,234.57. CurrToStrF on the negated amount must give -1.234,57 €, which exercises the currency string, its placement and both separators at once. CurrToStr on raw 12345000 gives 1234,5, since the general rendering has no thousand separators.

For dates, the German helper sets only the date separator and the short date picture, so its long time is still the default h:nn:ss AMPM. An overload using that default would pass unnoticed, so the test copies the set and gives it the long time picture hh:nn:ss. TimeToStr must then print 14:07:09 for TuesdayAfternoon() instead of 2:07:09 PM, and DateTimeToStr must print 05.03.2024 14:07:09. At midnight DateTimeToStr must print the date alone, because the header promises that the time is left out then.

FormatMaskText takes only the two separators from the settings, so its checks fit in the same test. The '/' in the mask 00/00/0000 becomes a point, and 01022024 comes out as 01.02.2024. The time separator in that set is still a colon, the same as the default, so a mask with ':' would prove nothing about the global set, and I leave it out.

For reading, the text 5.3.2024 is the most telling input. Under the day-first German picture it is 5 March, while a month-first reading would make it 3 May. StrToFloat("1,5") must give 1.5, and StrToCurr("-2,5") must give a raw value of -25000. The StrToTime check is weaker, because 14:07 reads the same under both sets. It still shows that the short form returns the right fraction of a day, and I say so in a comment. Unreadable text must still raise EConvertError through the short forms, so I check that for a number, an amount and a date.

The opposite direction deserves a check too. When explicit settings are passed while the global ones differ, the explicit ones must be used. On a machine with an American locale, many of the existing calls with English() would pass even if a function looked at the global set by mistake, because the two sets agree on the decimal and thousand separators. With German settings installed globally, FloatToStr(2.25, English()) returning 2.25 and StrToDate("3/5/2024", English()) returning 5 March rule that out on any machine.

GlobalIsSettable keeps its three expectations and its check that a field changed through FormatSettings() applies at once. It now installs the German set through the new class, and it ends with a nested English scope to test the class itself. Inside that scope the short date of TuesdayAfternoon() is 3/5/2024, and after it the date is 05.03.2024 again. FloatToStr(2.25) must then give 2.25 and not 2,25, because the decimal point was set on the live settings before the nested scope began. This proves that the saved copy is the live state and not the set originally installed.

The opening comment becomes false once more than one test touches the global settings, so it has to describe the new arrangement and name ScopedFormatSettings. Nothing outside the tests needs to change, as the expectations rest on the header's contract and on renderings with explicit settings. The one assumption I make is that the short forms really follow that contract, and that is precisely what these tests are there to pin down.

@@ -3,8 +3,9 @@
  * picture-driven FormatFloat and FormatCurr, FloatToStrF and CurrToStrF renderings, FormatDateTime
  * and FormatMaskText, reading integers, floats, amounts, dates and times from text, and encoding
  * dates as day counts. Most cases pass an explicit TFormatSettings, either the shared English set
- * or a German set copied from it, so results do not depend on the machine's locale. Only the last
- * test uses the global settings, and it puts back the ones it found. Table-driven tests carry a
+ * or a German set copied from it, so results do not depend on the machine's locale. Tests of the
+ * overloads that take no settings, and of the global settings themselves, replace the global ones
+ * through ScopedFormatSettings, which puts back those it found. Table-driven tests carry a
  * reason with each row, which is printed on failure so the broken rule is named.
  */
 #include "host/formatting.h"
@@ -64,6 +65,22 @@
     // 45), so a specifier that reads the wrong field shows visibly wrong digits.
     return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
 }
+
+// Makes the given settings the global ones while the object lives and then puts back those it
+// found. The destructor also runs when a call in the test throws, so later tests are not affected.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& Settings) : FSaved(FormatSettings())
+    {
+        SetFormatSettings(Settings);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(FSaved); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
 
 }  // namespace
 
@@ -278,6 +295,23 @@
         EXPECT_EQ(CurrToStrF(Currency::FromRaw(c.raw), c.format, c.digits, English()), c.expected) << c.raw;
 }
 
+TEST(GlobalOverloads, NumbersToText)
+{
+    // Each text differs from the English one, so an overload that ignored the global settings
+    // and used the defaults would fail.
+    const ScopedFormatSettings german(German());
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345678)), "1.234,57");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), QString::fromUtf8("-1.234,50 €"));
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345678), ffCurrency, 2), QString::fromUtf8("-1.234,57 €"));
+    EXPECT_EQ(FloatToStr(-2.5), "-2,5");
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(12345000)), "1234,5");
+
+    EXPECT_EQ(FloatToStr(2.25, English()), "2.25") << "explicit settings win over the global ones";
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345678), ffNumber, 2, English()), "1,234.57")
+        << "explicit settings win over the global ones";
+}
+
 TEST(FormatDateTime, Specifiers)
 {
     struct Case { const char* picture; const char* expected; };
@@ -350,6 +384,24 @@
     // would loop unless the expansion stops.
     selfNaming.ShortDateFormat = QStringLiteral("ddddd");
     EXPECT_NO_THROW(FormatDateTime("c", 1, selfNaming)) << "a picture that names itself ends";
+}
+
+TEST(GlobalOverloads, DatesAndMasksToText)
+{
+    TFormatSettings s = German();
+    // German() keeps the default long time with its clock marker; a 24-hour picture shows that
+    // the long time comes from the global settings too.
+    s.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    const ScopedFormatSettings german(s);
+    EXPECT_EQ(FormatDateTime("ddddd", TuesdayAfternoon()), "05.03.2024");
+    EXPECT_EQ(DateToStr(TuesdayAfternoon()), "05.03.2024");
+    EXPECT_EQ(TimeToStr(TuesdayAfternoon()), "14:07:09");
+    EXPECT_EQ(DateTimeToStr(TuesdayAfternoon()), "05.03.2024 14:07:09");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "05.03.2024") << "no time at midnight";
+    EXPECT_EQ(FormatMaskText("00/00/0000;0;_", "01022024"), "01.02.2024");
+
+    EXPECT_EQ(DateToStr(TuesdayAfternoon(), English()), "3/5/2024")
+        << "explicit settings win over the global ones";
 }
 
 TEST(FormatMaskText, MaskElements)
@@ -524,6 +576,25 @@
     EXPECT_THROW(StrToDateTime("3/5/2024 noon", English()), EConvertError);
 }
 
+TEST(GlobalOverloads, TextToValues)
+{
+    const ScopedFormatSettings german(German());
+    const TDateTime march5 = EncodeDate(2024, 3, 5);
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_EQ(StrToCurr("-2,5").Raw(), -25000);
+    EXPECT_EQ(StrToDate("5.3.2024"), march5) << "day first, so not 3 May";
+    // This time reads the same under both sets; the check is only that the short form works.
+    EXPECT_DOUBLE_EQ(StrToTime("14:07"), EncodeTime(14, 7, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime("5.3.2024 14:07:09"), march5 + EncodeTime(14, 7, 9, 0));
+    EXPECT_THROW(StrToFloat("abc"), EConvertError);
+    EXPECT_THROW(StrToCurr("abc"), EConvertError);
+    EXPECT_THROW(StrToDate("45.13.2024"), EConvertError);
+
+    // Explicit settings win over the global ones when reading as well.
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5", English()), 1.5);
+    EXPECT_EQ(StrToDate("3/5/2024", English()), march5);
+}
+
 TEST(FormatSettings, FromLocale)
 {
     const TFormatSettings us = TFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -555,16 +626,19 @@
 
 TEST(FormatSettings, GlobalIsSettable)
 {
-    // Copied first so that tests running later see the settings they started with.
-    const TFormatSettings saved = FormatSettings();
-    TFormatSettings s = German();
-    SetFormatSettings(s);
+    const ScopedFormatSettings german(German());
     EXPECT_EQ(FormatFloat("0.00", 1.5), "1,50");
     EXPECT_EQ(FloatToStr(2.25), "2,25");
     // FormatSettings() hands back the live global settings by reference, so a field changed
     // through it applies at once.
     FormatSettings().DecimalSeparator = u'.';
     EXPECT_EQ(FormatFloat("0.00", 1.5), "1.50");
-    // EXPECT_EQ failures do not return early, so this restore still runs when a check above fails.
-    SetFormatSettings(saved);
-}
+    {
+        const ScopedFormatSettings english(English());
+        EXPECT_EQ(FormatDateTime("ddddd", TuesdayAfternoon()), "3/5/2024");
+    }
+    // The settings found at the start of the inner scope are back, including the decimal point
+    // that was changed after the German set was installed.
+    EXPECT_EQ(FormatDateTime("ddddd", TuesdayAfternoon()), "05.03.2024");
+    EXPECT_EQ(FloatToStr(2.25), "2.25");
+}
